The highscore file tests check what a load returns, logs and reports, but not what highscore.dat holds once the loading table is gone. That table saves itself at teardown, so a player's file is rewritten on each load, and a mistake there would pass unseen. Please check the file after loads of good, empty, short, missing, over-long and damaged files. Please also cover files whose entries are lost, cut short, swapped or repeated under the old checksum, a second load after the warning, recovery from the copied file, and a game added after a load.

The fixture's load() builds a HighscoreTable on the scratch file, clears the logs, calls loadHighscores, stores the two log texts and returns table.entries. The table is destroyed as the function returns. According to highscore_table.h, a table kept in a file saves it on destruction and then logs "\nhscores free'd.". So each load() in these tests also writes the file, after the last point at which the fixture looks at anything.

That write is the part of a load that matters most to a player. The returned vector lives at most until the program ends, while the file is what the next start finds. In the present checks around load(), the results come from the returned entries, from error and console, and from progress. For damaged bytes, the copy is read back as well, but the scratch file itself is not.

The test for trailing bytes shows the gap well. With extra equal to 100, the file has 4 + 3 * 516 + 100 = 1652 bytes. The present lines check that three entries come back and that error is empty, and they then go on to the next size. If the teardown save kept those 100 bytes, or put them somewhere wrong, that test would still pass. With the new check, the file must equal saved again, which is 1552 bytes.

I want this observation in load() itself and not repeated in each test. An inner scope ends the table, and only then does the fixture read the file into a new member, leftOnDisk. Calling readBytes(file) after each load() would also work, since the table is gone by then. However, a member next to console and error puts all results of the last load in one place, and it makes the moment of reading explicit.

The inner scope gives me one more fact at no extra cost. After the teardown, the error log must be the load's own error text followed by "\nhscores free'd.". If the teardown save fails, it should log a complaint between the two, and the comparison then fails inside load(). This matters for a good file: its content should be the same before and after, so the bytes alone cannot tell a successful save from a failed one that left the file untouched.

Two expectations recur. A table without entries is four zero bytes, which I keep as kEmptyTableFile. A table with entries is the checksum followed by the records as they are in memory, and imageOf builds that second part. The entry header describes the record as its memory image and asserts the 516-byte size at compile time, so turning the vector's storage into a string is a fair expectation and not a guess about the format.

I use imageOf first in the test that sends the three variants through a save and a load. Today that test checks the file size and the loaded entries. A save and a load that both permuted the records in matching ways would satisfy those checks, although older files would become unreadable. Comparing saved.substr(4) with the image fixes the layout of the body on its own. I do not recompute the checksum, because the exact CRC-32 variant would first have to be checked in the implementation.

For files of 0 to 3 bytes and for a missing file, the load gives an empty table, so the teardown should leave the four zero bytes. For example, a file holding two bytes of 0x5A is four zero bytes after the load. The same expectation goes into the empty-table test, where the file must stay as it is. These are small additions, but they cover the starts in which the game creates or replaces a file.

The damaged-file test currently spells out the copy's name, the warning and the copy's content inside its loop. I need the same three checks for further kinds of damage, so they move into a fixture function, expectSetAside, which takes the damaged bytes and the number of the copy. It adds one check: the scratch file is now an empty table. Nothing is lost from the existing loop, and the check of the progress text stays there, because the number of entries read depends on the case.

Flipped bits are only one way for a file to go wrong. An interrupted write or a hand-made change can remove, reorder or duplicate whole records, and then each record looks fine by itself. The new cases keep the checksum of the entries a, b and c, and store a and b, then a and b with 515 bytes of c, then b and c, then b, a and c, and finally a, b, c and c again. Only the checksum over the whole sequence can reject the ones that consist of whole records.

The expected progress text differs between these cases, so each one carries its count. When the last entry is lost, the file has 4 + 2 * 516 = 1036 bytes and the load finishes with "finish 2 highscores geladen.". When c is cut to 515 bytes, the count is also 2, because a tail shorter than an entry is ignored. The repeated entry gives 4. The copies are numbered in order, so the swapped file at index 3 ends up as highscore.dat.broken.3.

The next case follows a player over several starts. The first load of a damaged file warns and sets it aside. The second load finds the empty table that the first one left, so error must be empty and no highscore.dat.broken.1 may appear. After that, the test undoes the flipped bit in the copy, writes the result to the scratch file and loads it. The three entries must come back and the file must equal saved, which shows that the copy named in the warning is really good for recovery.

The last new case covers an ordinary session: a table loads three entries, a game is added, and the table goes out of scope without a save by hand. The file must then hold the three old records followed by the new one, and a later load must return the same four without a warning. This catches a teardown that writes only the new entry or puts it in the wrong place, which a test that starts from an empty table cannot see.

The cost is a slightly longer load() and more file reads, which is negligible for files of one or two kilobytes. All new expectations rest on the table's documented teardown and on behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it stands. If one of them fails, that points to a load or save that damages a player's file, and the program would need attention before the test does.

@@ -28,6 +28,16 @@
     "the highscore table. you may backup the file \"highscore.dat\" NOW WHILE THE GAME IS STILL "
     "RUNNING and send it to the programmer(for email-adress look at readme.txt)  if you wish to "
     "get your highscores back and think that it is not your fault.";
+
+// The whole file of a table without entries: the checksum of no bytes, which is 0.
+const std::string kEmptyTableFile(4, '\0');
+
+// The part of the file behind the checksum: the entries one after the other, as they are in
+// memory.
+std::string imageOf(const std::vector<HighscoreEntry>& entries) {
+    return std::string(reinterpret_cast<const char*>(entries.data()),
+                       entries.size() * sizeof(HighscoreEntry));
+}
 
 class HighscoreFileTest : public ::testing::Test {
   protected:
@@ -44,17 +54,35 @@
         return bytes;
     }
 
-    // Loads the scratch file into a fresh table; the logs of the load are
-    // kept before the table's teardown adds its own.
+    // Loads the scratch file into a fresh table. The logs of the load are kept before the table's
+    // teardown adds its own, and the file is read again once the teardown has saved the table.
     std::vector<HighscoreEntry> load() {
-        HighscoreTable table(file);
-        // Drops what the test logged earlier, so console and error hold the text of this load
-        // alone.
-        logs.clear();
-        loadHighscores(table, progress);
-        console = logs.console();
-        error = logs.error();
-        return table.entries;
+        std::vector<HighscoreEntry> loaded;
+        {
+            HighscoreTable table(file);
+            // Drops what the test logged earlier, so console and error hold the text of this load
+            // alone.
+            logs.clear();
+            loadHighscores(table, progress);
+            console = logs.console();
+            error = logs.error();
+            loaded = table.entries;
+        }
+        // A teardown save that fails would put a line of its own before this one.
+        EXPECT_EQ(logs.error(), error + "\nhscores free'd.");
+        leftOnDisk = readBytes(file);
+        return loaded;
+    }
+
+    // Checks what the last load did with damaged bytes: it warned, made copy number `copy`
+    // (counted from 0) and left an empty table in the scratch file.
+    void expectSetAside(const std::string& broken, std::size_t copy) {
+        const std::string copyName =
+            copy == 0 ? "highscore.dat.broken" : "highscore.dat.broken." + std::to_string(copy);
+        EXPECT_EQ(error, std::string(kWarning) + "\n the broken file was copied to " + copyName);
+        // The copy holds the damaged file as it was.
+        EXPECT_EQ(readBytes(folder.path() / copyName), broken);
+        EXPECT_EQ(leftOnDisk, kEmptyTableFile);
     }
 
     ScratchFolder folder;
@@ -62,6 +90,7 @@
     LogCapture logs;
     LoadingRecorder progress;
     std::string console, error;  // of the last load
+    std::string leftOnDisk;      // the scratch file after the teardown save of that load
 };
 
 // Three unlike entries: indices all zero with a positive score, high indices with a negative
@@ -89,13 +118,17 @@
 
     EXPECT_TRUE(load().empty());
     EXPECT_EQ(error, "");
+    EXPECT_EQ(leftOnDisk, kEmptyTableFile);
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin loading highscores..", "range 1..0",
                                                         "finish 0 highscores geladen."}));
 }
 
 TEST_F(HighscoreFileTest, EntriesOfEveryVariantComeBackByteForByte) {
     const std::vector<HighscoreEntry> entries = threeVariants();
-    writeBytes(file, saveEntries(entries));
+    const std::string saved = saveEntries(entries);
+    // Checked apart from the load, which could undo a wrong layout that the save made.
+    EXPECT_EQ(saved.substr(4), imageOf(entries));
+    writeBytes(file, saved);
     EXPECT_EQ(fs::file_size(file), 4 + 3 * 516u);
 
     std::vector<HighscoreEntry> loaded = load();
@@ -107,6 +140,7 @@
     EXPECT_EQ(console,
               "\nloading highscores:***\ncreating crc32 table. done.\n 3 highscores loaded from "
               "highscore.dat");
+    EXPECT_EQ(leftOnDisk, saved);
     EXPECT_EQ(progress.steps, 3);
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin loading highscores..", "range 1..3",
                                                         "finish 3 highscores geladen."}));
@@ -120,6 +154,8 @@
         EXPECT_TRUE(load().empty());
         EXPECT_EQ(error, "");
         EXPECT_EQ(progress.calls.back(), "finish 0 highscores geladen.");
+        // The teardown save replaces the stray bytes with a proper empty table.
+        EXPECT_EQ(leftOnDisk, kEmptyTableFile);
     }
 }
 
@@ -131,6 +167,8 @@
         SCOPED_TRACE(extra);
         writeBytes(file, saved + std::string(extra, '\x7F'));
         EXPECT_EQ(load().size(), 3u);
+        // The tail is gone from the file as well after the teardown save.
+        EXPECT_EQ(leftOnDisk, saved);
         EXPECT_EQ(error, "");
     }
 }
@@ -149,22 +187,99 @@
         progress = {};
 
         EXPECT_TRUE(load().empty());
-        const std::string copyName =
-            i == 0 ? "highscore.dat.broken" : "highscore.dat.broken." + std::to_string(i);
-        EXPECT_EQ(error, std::string(kWarning) + "\n the broken file was copied to " + copyName);
+        // Each load makes a copy of its own; older copies stay.
+        expectSetAside(broken, i);
         // The progress text counts the entries read, 3, although the table ends up empty.
         EXPECT_EQ(progress.calls.back(), "finish 3 highscores geladen.");
-        // The copy holds the damaged file as it was; older copies stay.
-        EXPECT_EQ(readBytes(folder.path() / copyName), broken);
     }
     std::string first = saved;
     first[0] ^= 0x01;
     EXPECT_EQ(readBytes(folder.path() / "highscore.dat.broken"), first);
 }
 
+TEST_F(HighscoreFileTest, EntriesLostCutSwappedOrRepeatedAreDamageToo) {
+    const std::string saved = saveEntries(threeVariants());
+    ASSERT_EQ(saved.size(), 4 + 3 * 516u);
+    const std::string checksum = saved.substr(0, 4);
+    const std::string a = saved.substr(4, 516);
+    const std::string b = saved.substr(4 + 516, 516);
+    const std::string c = saved.substr(4 + 2 * 516, 516);
+
+    struct Damage {
+        std::string what;
+        std::string bytes;
+        int entriesRead;
+    };
+    // The checksum is still the one of a, b and c. The whole entries are good ones, so nothing
+    // else gives the damage away.
+    const std::vector<Damage> damages = {
+        {"last entry lost", checksum + a + b, 2},
+        {"last entry cut short", checksum + a + b + c.substr(0, 515), 2},
+        {"first entry lost", checksum + b + c, 2},
+        {"first two entries swapped", checksum + b + a + c, 3},
+        {"last entry repeated", checksum + a + b + c + c, 4},
+    };
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].what);
+        writeBytes(file, damages[i].bytes);
+        progress = {};
+
+        EXPECT_TRUE(load().empty());
+        expectSetAside(damages[i].bytes, i);
+        EXPECT_EQ(progress.calls.back(),
+                  "finish " + std::to_string(damages[i].entriesRead) + " highscores geladen.");
+    }
+}
+
+TEST_F(HighscoreFileTest, TheWarningComesOnceAndTheRepairedCopyLoadsAgain) {
+    const std::string saved = saveEntries(threeVariants());
+    std::string broken = saved;
+    broken[4] ^= 0x01;
+    writeBytes(file, broken);
+    EXPECT_TRUE(load().empty());
+    expectSetAside(broken, 0);
+
+    // The next load finds the empty table that the first one left, so it has nothing to warn
+    // about and nothing to copy.
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(leftOnDisk, kEmptyTableFile);
+    EXPECT_FALSE(fs::exists(folder.path() / "highscore.dat.broken.1"));
+
+    // With the flipped bit set right, the copy is the old file again.
+    std::string repaired = readBytes(folder.path() / "highscore.dat.broken");
+    ASSERT_EQ(repaired.size(), saved.size());
+    repaired[4] ^= 0x01;
+    writeBytes(file, repaired);
+    EXPECT_EQ(imageOf(load()), imageOf(threeVariants()));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(leftOnDisk, saved);
+}
+
+TEST_F(HighscoreFileTest, AGameAddedAfterALoadIsSavedBehindTheLoadedOnes) {
+    writeBytes(file, saveEntries(threeVariants()));
+    {
+        HighscoreTable table(file);
+        loadHighscores(table, progress);
+        addHighscore(table, makeEntry("fourth", 40));
+    }
+    std::vector<HighscoreEntry> expected = threeVariants();
+    expected.push_back(makeEntry("fourth", 40));
+    // Only the teardown has saved the table, and it must write old and new entries in order.
+    const std::string written = readBytes(file);
+    ASSERT_EQ(written.size(), 4 + 4 * 516u);
+    EXPECT_EQ(written.substr(4), imageOf(expected));
+
+    EXPECT_EQ(imageOf(load()), imageOf(expected));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(leftOnDisk, written);
+}
+
 TEST_F(HighscoreFileTest, AMissingFileIsAnEmptyTableWithTheErrorLine) {
     EXPECT_TRUE(load().empty());
     EXPECT_EQ(error, "\n could not open and load  highscore.dat");
+    // The teardown save creates the file, so the next load finds one.
+    EXPECT_EQ(leftOnDisk, kEmptyTableFile);
     EXPECT_EQ(console, "");
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin loading highscores..",
                                                         "finish 0 highscores geladen."}));
